The page's pattern view should show one chosen block in full, but the bytes given today cover a fixed set of fields per row, with a single byte for what a cell loses, although there are nine kinds of loss. Give the report's view through `report_view`, in the layout its header describes: every channel's cells, 16-bit losses, and the tracker's speed, tempo, BPM and row time. It replaces `report_views`, so the patterns' `view_row` goes from the JSON. The JSON should also give `restart_position` and `octave_advice`, a list with one object per channel that has advice.

The byte view and the JSON are tied together today. `report_views` walks the blocks and writes the rows of `block.view` one after another, and the JSON gives each pattern a `view_row`, the row at which that block's part begins. The running sum `view_row` in the JSON exists only for that purpose: views of 64, 32 and 64 rows start at 0, 64 and 96, and a report without views gets -1.

That does not match what the report holds. `loss_report` has one optional `view`, a `pattern_view` with a channel count, the cells row by row, the losses of each cell and a `row_view` per row. It has neither `has_views` nor a view in each block, and the header declares `report_view`, not `report_views`. So the function has to be built around the single view.

The present record is also too narrow for its content. Each loss value is read as a `std::uint8_t`, and `put` keeps the low 8 bits of whatever it receives. With nine kinds of loss the last one, `flow_effect_dropped`, is bit 8, and no single byte can hold it. A cell that loses both its volume and a pattern break has the mask 0x0120; one byte can carry only 20, so the break disappears. Written in 16 bits, lowest byte first, the mask goes out as 20 01 and both kinds arrive.

The old row carries `row.notes`, `row.instruments` and `row.losses`, plus one byte `row.later_losses`, which probably sums up the channels that those lists leave out. A page that draws every cell needs each channel's own note, instrument, volume, effect and parameter. The new loop takes them from `view.cells`, and takes the mask of the same cell from `view.losses` with the same index.

The number of channels varies from module to module, so the length of a row varies too. The bytes therefore start with the channel count in 16 bits. A reader gets the row length as `view_row_size` plus the channel count times `view_cell_size`, which is 19 + 7 per channel. For a view of one row and two channels the string is 2 + 19 + 14 = 35 bytes long.

The row part has a fixed order: the drum in one byte, the row's losses in two, then the tracker's speed, tempo, BPM and milliseconds in four each. That makes 1 + 2 + 16 = 19. For a tracker tempo of 6 at BPM 125, `row_milliseconds` gives 120, which goes out as 78 00 00 00. A row that the tracker plays at the block's speed keeps its default zeros, and since `row_milliseconds` returns 0 at BPM 0, all sixteen bytes are 0 without a special case.

I could keep `report_views` and widen its records, but then the JSON would still have to say where each block starts, and the bytes of all blocks would cross to the page when it draws only one. A single view needs no index, so `view_row` and its sum have no purpose left. Leaving the key in place with a constant -1 would only mislead a reader of the JSON. This is a visible difference for anyone who reads `view_row`, which is why the request names it.

The old code has one lambda that puts a byte and a hand-written loop for the 32-bit speed. The new layout has fields of one, two and four bytes, so I prefer one `put` that takes a value and a size and writes the lowest byte first. The three 16-bit kinds of field and the four 32-bit ones then share the same byte order by construction. Signed values are cast to `std::uint32_t` before they are shifted, so -1 still gives ff four times.

The writes through `at` check no bounds, so the length must be computed from the same quantities as the loops. I compute it from `view.rows.size()` and `view.channels`, not from `view.cells.size()`, because the loops run over exactly those two. The cells are indexed by a counter that moves on once per channel, which relies on `cells` and `losses` holding rows times channels entries. `pattern_view` documents that order, and the code that fills it still has to be checked for the count.

A report may have no view, either because none was asked for or because the block is larger than `largest_view_cells`. In that case the function returns an empty string. This differs from a view without rows, which still gives the two bytes of its channel count, so the page can tell the two apart by length.

On the JSON side, `loop_position` is written, but the restart position that the module header states is not. The two differ when the stated position lies past the song's end, because the loop then falls back to 0. For a song of 8 positions whose header says 9, the present text reads `"loop_position":0,"losses":`, and a reader cannot learn that the module asked for something else. With the new key it reads `"loop_position":0,"restart_position":9,"losses":`.

The octave advice is held per channel as an optional, and the JSON omits it today. I write a list of objects, each naming its channel, and leave out the channels without advice. The alternative is four entries with `null` in the gaps, but then every reader has to test for `null`, and the channel would be known only by its place. If only channel 2 has advice, with 40 of 41 notes kept after one octave down and 25 kept now, the result is `[{"channel":2,"octaves_down":1,"kept":40,"kept_now":25,"notes":41}]`. With no advice at all it is `[]`.

The comma logic needs care when entries are skipped. Testing `channel == 0` would put a comma before the first object whenever channel 0 has no advice. The pattern loop already decides by the last character written, `[` or not, and the new helper does the same, so a skipped channel leaves no trace in the text. Inside the object, `append_key` handles the commas.

Tests should pin down the exact bytes of a small view: two channels, one row, a mask with bit 8 set in one cell, and a row with a differing tracker speed, so that each field's width and order is covered. They should also check that a report without a view gives an empty string. For the JSON, I want one report with advice for channels 1 and 3 only, one with none, and one whose restart position differs from its loop position. The comment at the top of the source describes the dependence between `view_row` and the bytes, so it has to describe the single view instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a loss report into JSON text and into two byte strings of fixed-size records. The JSON is
  * built by appending to one string, where the last character written decides whether a comma is
- * due, so the helpers need no state of their own. The blocks' view rows travel apart from the
- * JSON, which gives only the row where each block's view starts; both must therefore walk the
- * blocks in the same order.
+ * due, so the helpers need no state of their own. The listed places and the pattern view travel
+ * apart from the JSON. The view is that of one block, with the cells of every channel; its bytes
+ * start with the channel count, from which a reader gets the length of a row.
  */
 #include "web/report_json.hpp"
 
@@ -54,6 +54,29 @@
     out += ']';
 }
 
+// One object for each channel that has advice. A channel without it is left out, so each object
+// names its channel; with no advice at all the list is [].
+void append_advice(std::string& out, const loss_report& report) {
+    out += '[';
+    for (std::size_t channel = 0; channel < report.advice.size(); ++channel) {
+        const auto& advice = report.advice[channel];
+        if (!advice) continue;
+        out += out.back() == '[' ? "{" : ",{";
+        append_key(out, "channel");
+        append_number(out, static_cast<std::int64_t>(channel));
+        append_key(out, "octaves_down");
+        append_number(out, advice->octaves_down);
+        append_key(out, "kept");
+        append_number(out, static_cast<std::int64_t>(advice->kept));
+        append_key(out, "kept_now");
+        append_number(out, static_cast<std::int64_t>(advice->kept_now));
+        append_key(out, "notes");
+        append_number(out, static_cast<std::int64_t>(advice->notes));
+        out += '}';
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string report_json(const loss_report& report) {
@@ -64,13 +87,13 @@
     append_list(out, report.order);
     append_key(out, "loop_position");
     append_number(out, report.loop_position);
+    // As the module states it, even past the song's end, where loop_position is 0.
+    append_key(out, "restart_position");
+    append_number(out, report.restart_position);
     append_key(out, "losses");
     append_counts(out, report.losses);
     append_key(out, "patterns");
     out += '[';
-    // Sums the view rows of the blocks already written: views of 64, 32 and 64 rows start at 0, 64
-    // and 96.
-    std::int64_t view_row = 0;
     for (const block_report& block : report.blocks) {
         out += out.back() == '[' ? "{" : ",{";
         append_key(out, "number");
@@ -102,13 +125,11 @@
         out += ']';
         append_key(out, "losses");
         append_counts(out, block.losses);
-        append_key(out, "view_row");
-        // -1 marks a report without views, as 0 is a real start.
-        append_number(out, report.has_views ? view_row : -1);
         out += '}';
-        view_row += static_cast<std::int64_t>(block.view.size());
     }
     out += ']';
+    append_key(out, "octave_advice");
+    append_advice(out, report);
     append_key(out, "places_total");
     append_number(out, static_cast<std::int64_t>(report.places_total));
     out += '}';
@@ -134,25 +155,39 @@
     return out;
 }
 
-std::string report_views(const loss_report& report) {
-    std::size_t rows = 0;
-    // This first pass only counts rows, so that the string never moves under at.
-    for (const block_report& block : report.blocks) rows += block.view.size();
-    std::string out(rows * view_row_size, '\0');
+std::string report_view(const loss_report& report) {
+    if (!report.view) return {};
+    const pattern_view& view = *report.view;
+    // Sized in full first, from the same counts as the loops below, as the writes through at check
+    // no bounds: one row of two channels takes 2 + 19 + 2 * 7 = 35 bytes.
+    const std::size_t row_size = view_row_size + view.channels * view_cell_size;
+    std::string out(2 + view.rows.size() * row_size, '\0');
     char* at = out.data();
-    auto put = [&at](unsigned byte) { *at++ = static_cast<char>(byte & 0xff); };
-    for (const block_report& block : report.blocks) {
-        for (const row_view& row : block.view) {
-            for (std::uint8_t note : row.notes) put(note);
-            for (std::uint8_t instrument : row.instruments) put(instrument);
-            for (std::uint8_t lost : row.losses) put(lost);
-            put(row.drum);
-            put(row.later_losses);
-            put(row.row_losses);
-            // Unsigned before the shifts, then four bytes, lowest first: 1000 gives e8 03 00 00,
-            // and -1 gives ff four times.
-            const auto speed = static_cast<std::uint32_t>(row.tracker_speed);
-            for (unsigned shift = 0; shift < 32; shift += 8) put(speed >> shift);
+    // The lowest size bytes of value, lowest first: 1000 in four bytes gives e8 03 00 00.
+    auto put = [&at](std::uint32_t value, unsigned size) {
+        for (unsigned byte = 0; byte < size; ++byte)
+            *at++ = static_cast<char>((value >> (8 * byte)) & 0xff);
+    };
+    put(view.channels, 2);
+    // The cells lie row by row, so one index runs through all of them.
+    std::size_t index = 0;
+    for (const row_view& row : view.rows) {
+        put(row.drum, 1);
+        put(row.row_losses, 2);
+        // All 0 for a row that the tracker plays at the block's speed.
+        put(static_cast<std::uint32_t>(row.tracker_speed), 4);
+        put(static_cast<std::uint32_t>(row.tracker.tempo), 4);
+        put(static_cast<std::uint32_t>(row.tracker.bpm), 4);
+        put(static_cast<std::uint32_t>(row_milliseconds(row.tracker.tempo, row.tracker.bpm)), 4);
+        for (unsigned channel = 0; channel < view.channels; ++channel, ++index) {
+            const xm_cell& cell = view.cells[index];
+            put(cell.note, 1);
+            put(cell.instrument, 1);
+            put(cell.volume, 1);
+            put(cell.effect, 1);
+            put(cell.parameter, 1);
+            // Two bytes, as the ninth kind of loss is bit 8.
+            put(view.losses[index], 2);
         }
     }
     return out;
